The play record tests read records back from a game slot only right after a reset, when each character has the starting score and the clear list is empty. A slot that lost or mixed up real values would still pass. Please cover records that carry actual statistics: a full set of character records and a full list of chapter clears should come back from the slot exactly as they were saved. A character loss that was copied to the slot should also be there when the records are loaded again, including when the suspend saves are invalid.

The weak spot is the end of the reset test. It zeroes the live character records from entry 1 on, sets one chapter entry to 99, loads both tables from the slot, and then checks that character 70 has a score of 8192 and that the first chapter entry is 0. That proves the load routines read the slot, but the data is uniform. If a load put character 5's record into character 6's place, the score check would still see 8192, because a reset gives every record the same contents.

The loss tests stop short in a similar way. After two losses, the first one checks a live loss count of 2 and a live score of 8192 - 256. The invalidated-block test checks that one write lands in the slot and that the live count is 1. Neither of these final checks loads the record again, which is what a player depends on when the game resumes from that slot.

I want a test of the save routines with distinct values, and a reload step that the loss tests can share. play_records.h declares SaveCharacterRecords and SaveChapterClearRecords next to their load counterparts, so the round trip can go through the public interface. I could instead compare raw bytes in save memory, as the reset test does for its zeros, but that would restate the layout and would not show that saving and loading agree with each other.

The reload step belongs in the LossRecordTest fixture, since the reset test and both loss tests use it. It has to spoil the live data first, otherwise a load that does nothing would pass. It zeroes entries 1 to 70 and fills the clear list with 0xFF, so each clear entry reads 0xFFFFFFFF until the load replaces it. Entry 0 must be left alone: it holds the slot address that a loss uses, as the header says, and it belongs to no character. The reset test can use the same step in place of its own wiping, and its two final checks stay as they are.

For the round trip I give each character its own values through WriteRecordField and keep them inside the limits of the fields. Character 3 gets 3 losses, a score of 8003 and 3003 battles; character 70 gets 70, 8070 and 3070. These fields lie near both ends of the 16 bytes, so a record that is cut short or shifted shows up. Clear entry 0 becomes 128, which is chapter 0 with one turn, and entry 47 becomes 6191, which is chapter 47 with 48 turns. Under the present lines only character 70 is checked after the reload, and only for the reset score, so a mix-up between two characters goes unnoticed. With distinct values it fails on the character concerned.

The order of the two saves matters. The 70 records of 16 bytes start at offset 2124 and end exactly at 3244, where the clear list begins. I save the clear list first and the character records second, so a character save that runs too long overwrites the first clear entry and the comparison catches it. The opposite order would hide that mistake.

In the two-pass loss test, the reload should give 2 losses and a score of 7936, the same as the live record had before it was wiped. In the invalidated-block test it should give 1 loss and 8064. The second case matters most, because the slot then holds the only usable copy of that loss. Both tests use slot_, which the fixture probably fills with reset records before any loss is counted, so the starting score is 8192 there.

Nothing in the game code has to change for this. The round trip uses slot 2, like the reset test, and makes no claim about the slot's checksum, because the plain save routines are given only an address within the slot. The comparisons run per character and per clear entry with a trace or index, so a failure names the entry that differs and not just the whole table.

@@ -318,6 +318,15 @@
     return found;
   }
 
+  // Spoils the live records and loads them from a slot, so that the values checked afterwards can
+  // only come from there. Entry 0 is kept because it holds the slot's address.
+  static void ReloadRecords(uint32_t slot) {
+    std::memset(&gCharacterRecords[1], 0, kCharacterRecordCount * kCharacterRecordBytes);
+    std::memset(gChapterClearRecords, 0xFF, sizeof gChapterClearRecords);
+    LoadCharacterRecords(slot + kSlotCharacterRecordsOffset);
+    LoadChapterClearRecords(slot + kSlotChapterRecordsOffset);
+  }
+
   uint32_t slot_ = 0;
 };
 
@@ -362,6 +371,10 @@
   // 128 twice, to 7936.
   EXPECT_EQ(ReadRecordField(Record(kRecorded), kRecordLosses), 2u);
   EXPECT_EQ(ReadRecordField(Record(kRecorded), kRecordScore), 8192u - 256u);
+  // Loading the slot again brings both losses back.
+  ReloadRecords(slot_);
+  EXPECT_EQ(ReadRecordField(Record(kRecorded), kRecordLosses), 2u);
+  EXPECT_EQ(ReadRecordField(Record(kRecorded), kRecordScore), 7936u);
 }
 
 // A block whose save was invalidated is not brought back by a fresh checksum.
@@ -375,6 +388,10 @@
   // still counted.
   EXPECT_EQ(WritesInto(slot_, 3536).size(), 1u);
   EXPECT_EQ(ReadRecordField(Record(kRecorded), kRecordLosses), 1u);
+  // The slot now has the only usable copy of the loss: 8192 - 128 = 8064.
+  ReloadRecords(slot_);
+  EXPECT_EQ(ReadRecordField(Record(kRecorded), kRecordLosses), 1u);
+  EXPECT_EQ(ReadRecordField(Record(kRecorded), kRecordScore), 8064u);
 }
 
 TEST_F(LossRecordTest, EachGuardBlocksTheLossRecord) {
@@ -444,14 +461,37 @@
   EXPECT_EQ(std::memcmp(ConsoleAddress<uint8_t>(slot + 2124), gCharacterRecords[1].bytes, 1120), 0);
   for (int i = 0; i < 192; ++i) ASSERT_EQ(ConsoleAddress<uint8_t>(slot + 3244)[i], 0) << i;
 
-  // The live copies are changed from entry 1 on, so the values checked next must have been loaded
-  // from the slot.
-  std::memset(&gCharacterRecords[1], 0, 1120);
-  gChapterClearRecords[0] = 99;
-  LoadCharacterRecords(slot + 2124);
-  LoadChapterClearRecords(slot + 3244);
+  ReloadRecords(slot);
   EXPECT_EQ(ReadRecordField(Record(70), kRecordScore), 8192u);
   EXPECT_EQ(gChapterClearRecords[0], 0u);
+}
+
+// Every entry differs from the others, so one that lands in another's place is noticed.
+TEST_F(LossRecordTest, SavedRecordsAreReadBackFromTheSlot) {
+  const uint32_t slot = GetSaveBlockAddress(2);
+  for (int character = 1; character <= kCharacterRecordCount; ++character) {
+    const uint32_t number = static_cast<uint32_t>(character);
+    WriteRecordField(Record(character), kRecordLosses, number);
+    WriteRecordField(Record(character), kRecordScore, 8000 + number);
+    WriteRecordField(Record(character), kRecordBattles, 3000 + number);
+  }
+  for (int i = 0; i < kChapterClearRecordCount; ++i) {
+    gChapterClearRecords[i] = static_cast<uint32_t>(i | (1 + i) << 7);
+  }
+  const std::vector<CharacterRecord> saved(gCharacterRecords, gCharacterRecords + kCharacterRecordCount + 1);
+
+  // The character records end where the clear list begins. Saved last, they would damage its first
+  // entry if they ran too long.
+  SaveChapterClearRecords(slot + kSlotChapterRecordsOffset);
+  SaveCharacterRecords(slot + kSlotCharacterRecordsOffset);
+  ReloadRecords(slot);
+  for (int character = 1; character <= kCharacterRecordCount; ++character) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(std::memcmp(saved[character].bytes, Record(character)->bytes, kCharacterRecordBytes), 0);
+  }
+  for (int i = 0; i < kChapterClearRecordCount; ++i) {
+    EXPECT_EQ(gChapterClearRecords[i], static_cast<uint32_t>(i | (1 + i) << 7)) << i;
+  }
 }
 
 // ---- Chapter clear records ----
